The tests for QtMessagePump::waitForDescriptor wait only for data to arrive on a pipe. The interface promises more. A wait can also be for kWritable, and a hang-up counts as ready. A mistake in either path would make a send, or a wait on a closed connection, sit out its whole time without any test here noticing. Please cover two more cases. A wait on a full pipe must end when the pipe is drained, and a wait for input must end when the write end closes. The existing checks must stay as strict as they are.

The description at the top of these tests says that waitForDescriptor must return when a pipe becomes readable and when its time runs out. The first test matches that: a second thread writes one byte, and the loop waits on pipe.readEnd() with Readiness::kReadable. That is one way for a descriptor to become ready, and the MessagePump interface describes others.

The interface declares Readiness with both kReadable and kWritable, and it says that an error or hang-up counts as ready. QtMessagePump watches the descriptor with a socket notifier inside the event loop, so the direction has to be translated into a notifier type somewhere. A hang-up has to come through that notifier as well. Neither can be checked by a test that only writes a byte and waits for it.

Suppose that translation were wrong and the pump always watched for reading. The present readable test would still pass, because reading is what it asks for. A caller waiting to send on a full socket would then get no wake from the descriptor, and the wait would last until its time ran out or some unrelated event ended it. For a windowed program this looks like a stall that sometimes clears by itself, which is hard to trace back to the pump.

For the writable case I need a descriptor that is not writable at first, and an empty pipe does not give me that. So I fill the pipe before the wait begins. A helper, fillPipe, puts the write end into non-blocking mode and writes blocks of 4096 zero bytes until write() no longer accepts one, then returns the total. On a pipe that holds 65536 bytes, that is 16 blocks and a result of 65536. Non-blocking mode is essential here, because otherwise the write after the last accepted block would block for good, as nobody is reading yet.

The test then checks that something was written and that the write end is not ready for kWritable. Without that second check, a pipe with room left would let the test pass without waiting at all. Both checks stand before the reader thread starts. This order matters because QVERIFY returns from the function on failure, and returning while a std::thread is still joinable terminates the process.

The reader thread sleeps 30 ms, as the writer in the existing test does, and then reads until it has taken out as many bytes as fillPipe reported. Counting the bytes keeps the thread from blocking: the read end stays in blocking mode, so one read too many would hang the join. Draining everything, and not just one byte, also avoids depending on how much free space a platform wants before it reports a pipe as writable.

The hang-up case is simpler. The pipe starts empty and open, and the test confirms that the read end is not ready. A thread then calls closeWriteEnd() after the same 30 ms. PipePair offers that method for this very purpose, and it sets its stored descriptor to -1, so the destructor does not close it a second time. The thread only touches the write descriptor while the main thread only uses the read descriptor, so the two do not race.

All three wake tests need the same loop, since another event may end a single wait early. I would rather not have three copies of it, so I move it into waitUntilReady, which takes the pump, the descriptor and the readiness. The existing test calls it with pipe.readEnd() and Readiness::kReadable, so it still makes the same waits. The loop keeps its limit of kLongWaitMs, now measured from a start inside the helper. The test keeps its own start value, so its final time check still covers the loop and the join after it. A bare single call to waitForDescriptor would be shorter, but it would be fragile, because the interface allows the call to return after any window message.

The time check is what gives the new tests their force, and an example shows why. Take the faulty pump that always watches for reading, and assume no other event interrupts it. The reader drains the pipe after about 30 ms, but the wait goes on for the full 60000 ms. When it returns, isDescriptorReady reports the write end as writable, so the readiness check alone would pass. The elapsed time is then at least 60000 ms, which is not below kLongWaitMs / 2, or 30000 ms, so the test fails as it should. With a correct pump the wait ends soon after the drain, far below that limit.

The same reasoning holds for the hang-up. After closeWriteEnd() the read end counts as ready whether or not the pump noticed, so only the elapsed time tells a prompt wake from an expired wait. The existing readable test already works this way, which is why I repeat its pair of final checks instead of inventing another form of assertion. One limit remains: a stray event could end a wait in a faulty pump and hide the fault for that run, though this is unlikely in a test process that has nothing else to do.

Beyond the two cases, fcntl() and its flags need the fcntl.h header, which sits beside unistd.h among the POSIX includes. The opening comment has to name the new conditions, because it lists what the wait must return for. Nothing in the pump has to change, since both behaviours are already part of what the interface states. These tests pin them down for the pump that the windowed programs use.

@@ -1,5 +1,6 @@
 /*
- * Tests QtMessagePump::waitForDescriptor. It must return when a pipe becomes readable and when its
+ * Tests QtMessagePump::waitForDescriptor. It must return when a pipe becomes readable, when a full
+ * pipe becomes writable again, when the write end of the pipe is closed, and when its
  * time runs out. While it waits, it must still deliver posted Qt events and timers. Each test
  * repeats the wait, since other events may end a wait early. Each loop is bounded by the pump's
  * tickMs, so the loop gives up after kLongWaitMs. A final check that well under kLongWaitMs passed
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <thread>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "tests/support/pipe_pair.h"
@@ -41,6 +43,27 @@
 // Far longer than any of the waits below should take.
 constexpr int kLongWaitMs = 60000;
 
+// Repeats the wait on `fd` until it is ready or kLongWaitMs have passed. Other events may end a
+// single wait early; the caller looks again, as the socket does.
+void waitUntilReady(platform::MessagePump& pump, int fd, Readiness readiness) {
+  const uint64_t start = pump.tickMs();
+  while (!platform::isDescriptorReady(fd, readiness) && pump.tickMs() - start < kLongWaitMs) {
+    pump.waitForDescriptor(fd, readiness, kLongWaitMs);
+  }
+}
+
+// Makes the write end `fd` non-blocking and writes until the pipe takes no more. Returns the
+// number of bytes written, 0 on failure.
+ssize_t fillPipe(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return 0;
+  const char block[4096] = {};
+  ssize_t total = 0;
+  ssize_t n = 0;
+  while ((n = ::write(fd, block, sizeof(block))) > 0) total += n;
+  return total;
+}
+
 }  // namespace
 
 class QtMessagePumpTest : public QObject {
@@ -48,6 +71,8 @@
 
  private slots:
   void descriptorWaitWakesWhenThePipeBecomesReadable();
+  void descriptorWaitWakesWhenAFullPipeBecomesWritable();
+  void descriptorWaitWakesWhenTheWriteEndCloses();
   void descriptorWaitEndsWithItsTime();
   void windowEventsAreProcessedWhileADescriptorIsWaitedFor();
 };
@@ -63,15 +88,50 @@
     written = ::write(pipe.writeEnd(), "x", 1);
   });
   const uint64_t start = pump.tickMs();
-  // Other events may end a wait early; the caller looks again, as the socket does.
-  while (!platform::isDescriptorReady(pipe.readEnd(), Readiness::kReadable) &&
-         pump.tickMs() - start < kLongWaitMs) {
-    pump.waitForDescriptor(pipe.readEnd(), Readiness::kReadable, kLongWaitMs);
-  }
+  waitUntilReady(pump, pipe.readEnd(), Readiness::kReadable);
   writer.join();
   QCOMPARE(written, 1);
   QVERIFY(platform::isDescriptorReady(pipe.readEnd(), Readiness::kReadable));
   // Half of kLongWaitMs: the wake came from the write, not from a wait expiring.
+  QVERIFY(pump.tickMs() - start < kLongWaitMs / 2);
+}
+
+void QtMessagePumpTest::descriptorWaitWakesWhenAFullPipeBecomesWritable() {
+  Pipe pipe;
+  QVERIFY(pipe.ok());
+  platform::ui::QtMessagePump pump;
+  const ssize_t filled = fillPipe(pipe.writeEnd());
+  QVERIFY(filled > 0);
+  QVERIFY(!platform::isDescriptorReady(pipe.writeEnd(), Readiness::kWritable));
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Reads no more than was written, since the read end blocks once the pipe is empty.
+    char block[4096];
+    ssize_t drained = 0;
+    ssize_t n = 0;
+    while (drained < filled && (n = ::read(pipe.readEnd(), block, sizeof(block))) > 0) drained += n;
+  });
+  const uint64_t start = pump.tickMs();
+  waitUntilReady(pump, pipe.writeEnd(), Readiness::kWritable);
+  reader.join();
+  QVERIFY(platform::isDescriptorReady(pipe.writeEnd(), Readiness::kWritable));
+  QVERIFY(pump.tickMs() - start < kLongWaitMs / 2);
+}
+
+void QtMessagePumpTest::descriptorWaitWakesWhenTheWriteEndCloses() {
+  Pipe pipe;
+  QVERIFY(pipe.ok());
+  platform::ui::QtMessagePump pump;
+  QVERIFY(!platform::isDescriptorReady(pipe.readEnd(), Readiness::kReadable));
+  std::thread closer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    pipe.closeWriteEnd();
+  });
+  const uint64_t start = pump.tickMs();
+  waitUntilReady(pump, pipe.readEnd(), Readiness::kReadable);
+  closer.join();
+  // Nothing was written: the hang-up alone makes the read end ready.
+  QVERIFY(platform::isDescriptorReady(pipe.readEnd(), Readiness::kReadable));
   QVERIFY(pump.tickMs() - start < kLongWaitMs / 2);
 }
 
